The compress tests accept an archive by its name and by the member names at most. An archive that is revealed under the right name but holds the wrong item, or members with damaged bytes, still passes where files are compressed singly, together, dated or one after another. The tests should also prove what the successful compress actions pack: the right members, at the right place, with the content of the files on disk. A folder compressed as zip and as 7z should also come back unchanged when it is extracted here, since users rely on these archives as copies of their files.

The table-driven compress test describes each case by the names it expects in `revealed`. The loop turns those names into paths, compares them with what the desktop was asked to reveal, and then asks `fs::is_regular_file` for each path. An empty file satisfies that last check just as well as a sound archive does. So these lines pin down naming and order, but not what the archive is for.

The `compressEach` case shows the gap best. It packs `a.txt` and `a.pdf` and expects `a.zip` and `a 2.zip`. Suppose the handler put `a.pdf` into `a.zip` and `a.txt` into `a 2.zip`. Both names would still be revealed in the expected order, both would be regular files, and the loop would pass. With the expected members beside each name, `a.zip` must unpack to `a.txt` with the text `content of a.txt`, so the swap fails on the first archive.

The test for `compressContents` goes one step further, because it compares the sorted member names with `Raw/`, `Raw/x.raw` and `cover.jpg`. Names still say nothing about bytes. If the two files were stored with each other's data, the list would be identical. Unpacking must give `raw` for `Raw/x.raw` and `cover` for `cover.jpg`, which a swap cannot satisfy.

The test for `compressForWindows` has the same limit. It looks for metadata among the names and checks that `Site/index.html` is there. I want it to read the page as well, for both actions of its loop. For the Windows action I also want the exact content of the archive, because the test puts only one ordinary file into `Site`, so `Site/` and `Site/index.html` are all that may remain.

For the plain `compress` action in that loop I stop short of an exact comparison. The existing check demands that at least one piece of metadata is packed, and its role is to be the control for the Windows action. Spelling out every metadata member there would turn the control into a statement about the setting, which is a different subject. Reading `index.html` is enough for it.

The natural shape for the expectation is a map from relative path to content. `UrlTest::tree` already gives every path below a folder and marks folders with a trailing slash, so a small function can read each file and put a fixed marker in place of a folder's content. A map also removes any dependence on the order in which the paths are listed. When a comparison fails, GoogleTest prints both maps, so the wrong member can be seen directly.

To look into an archive I could extend the use of `zipNames`, but it returns only names and only reads zips, while one case writes a 7z. I could also unpack with the application's own extract handler everywhere. Then a mistake shared by the writing and the reading side could cancel itself out. The `7zz` program handles both formats and is independent of the handlers, so it is the better judge. `TestSupport::run` starts it with an argument list, so the space in `a 2.zip` needs no quoting.

The unpacking goes into a `TempDir` of its own, never beside the archive. That matters because the case folder still holds the source files: unpacking there would let a source file stand in for a missing member. The exit code has to be checked too, with the program's error text attached, so that a broken archive is reported as such and not just as a map that lacks entries.

In the table I replace the list of names with a list of small records, each holding a name and its members. Two parallel lists would be a smaller change, but they could drift apart when somebody adds a case. With one record the loop can build `expected` from the names as it does today, keep the order comparison, and then walk both lists by the same index. The `<dated>` placeholder keeps its meaning as the name of such a record.

The case with several items deserves its exact members. Its files lie in `Projects`, and `Projects/c` is a folder with nothing in it. The archive should hold `a.txt`, `b.txt` and `c/` at its root, without `Projects/` in front. Today's lines would accept an archive that dropped the empty folder or kept the prefix. The file contents are derived from the full relative path, so the member `a.txt` is expected to read `content of Projects/a.txt`.

Those checks use short texts, which is fine for telling members apart but weak evidence for binary data. I therefore want one round trip with harder material: a text with line breaks, 4096 bytes that run through all 256 values, an empty file, and an empty folder. It runs once for `zip` and once for `7z`. Here the application's own extraction is the right reader, because the promise under test is that both handlers together give back what went in.

The round trip records the content of `Trip` before anything is packed and requires five entries: `notes.txt`, `Raw/`, the two files below it, and `Empty/`. Without that count, a fault in reading the folder could make both sides of the final comparison equally empty. It then extracts into a separate `back` folder, so the source `Trip` cannot be mistaken for the result. Smart extraction is switched off, which leaves no question about an extra folder around the item.

Each round has to reveal the archive and afterwards `back/Trip`. `revealedOnce` expects one reveal at a time, so the recorded ones are cleared before each of the two requests. I stop the test when the archive is not revealed as expected, since extracting a file that may not exist would only add noise.

All of this stays within the tests, and every existing check remains: order, names, regular file, and the metadata rules. The one risk I see is an expectation that is stricter than the program. The folder entry is supported by `Raw/` among the names that `compressContents` must already produce, and the placement below `Site/` by the existing look-up of `Site/index.html`. The only other addition is the `<map>` header, which the new type needs directly.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <map>
 #include <set>
 
 #include "App/AppState.h"
@@ -43,6 +44,28 @@
 // For checks where the order of the paths does not matter. Duplicates collapse too, so this cannot
 // show that a path was revealed twice.
 std::set<fs::path> asSet(const std::vector<fs::path>& paths) { return {paths.begin(), paths.end()}; }
+
+// Relative path -> content, for comparing whole folders and archives at once. A folder ends in "/"
+// and has `aFolder` in place of a content.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* aFolder = "<folder>";
+
+Contents contentsOf(const fs::path& folder) {
+    Contents found;
+    for (const std::string& name : UrlTest::tree(folder))
+        found[name] = name.ends_with("/") ? std::string(aFolder) : TestSupport::readFile(folder / name);
+    return found;
+}
+
+// What an archive holds, zip or 7z. It is unpacked by 7zz and not by the handlers, so that a mistake
+// made both in writing and in reading cannot hide itself, and into a folder of its own, where no
+// source file can stand in for a missing member.
+Contents unpacked(const fs::path& archive) {
+    TestSupport::TempDir out;
+    const auto result = TestSupport::run({"7zz", "x", "-y", "-o" + out.path().string(), archive.string()});
+    EXPECT_EQ(result.exitCode, 0) << archive << "\n" << result.err;
+    return contentsOf(out.path());
+}
 
 // Runs one handler at a time to its end and then looks at what it left behind: files on disk, the
 // paths handed to the desktop, the panels asked for, the windows requested, the jobs in the
@@ -358,20 +381,30 @@
         std::vector<std::string> present;
         std::optional<std::string> format;
         bool dated;
-        std::vector<std::string> revealed;  // relative; "<dated>" for the dated name
+        struct Made {
+            std::string name;  // relative; "<dated>" for the dated name
+            Contents members;
+        };
+        std::vector<Made> archives;  // in the order they are revealed
     };
     // Names that are taken get a number: with "report.zip" present the result is "report 2.zip".
     // In the last case "a.txt" and "a.pdf" both lead to "a.zip"; as they are packed one after
     // another, the second finds the name taken and becomes "a 2.zip".
+    // The members lie at the root of the archive, while their content names the path the file was
+    // made at, so members that were mixed up do not go unnoticed.
     const std::vector<Case> cases = {
         {"beside an archive of its name", AppUrlAction::compress, {"report.pdf"}, "", {"report.zip"}, {}, false,
-         {"report 2.zip"}},
+         {{"report 2.zip", {{"report.pdf", "content of report.pdf"}}}}},
         {"several items, named after the folder", AppUrlAction::compress,
-         {"Projects/a.txt", "Projects/b.txt", "Projects/c"}, "Projects", {}, {}, false, {"Projects/Projects.zip"}},
-        {"7z by its extension", AppUrlAction::compress, {"report.pdf"}, "", {}, "7z", false, {"report.7z"}},
-        {"dated", AppUrlAction::compress, {"report.pdf"}, "", {}, {}, true, {"<dated>"}},
+         {"Projects/a.txt", "Projects/b.txt", "Projects/c"}, "Projects", {}, {}, false,
+         {{"Projects/Projects.zip",
+           {{"a.txt", "content of Projects/a.txt"}, {"b.txt", "content of Projects/b.txt"}, {"c/", aFolder}}}}},
+        {"7z by its extension", AppUrlAction::compress, {"report.pdf"}, "", {}, "7z", false,
+         {{"report.7z", {{"report.pdf", "content of report.pdf"}}}}},
+        {"dated", AppUrlAction::compress, {"report.pdf"}, "", {}, {}, true,
+         {{"<dated>", {{"report.pdf", "content of report.pdf"}}}}},
         {"each, one after another", AppUrlAction::compressEach, {"a.txt", "a.pdf"}, "", {}, {}, false,
-         {"a.zip", "a 2.zip"}},
+         {{"a.zip", {{"a.txt", "content of a.txt"}}}, {"a 2.zip", {{"a.pdf", "content of a.pdf"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -402,11 +435,16 @@
         std::vector<fs::path> expected;
         // The dated name is taken from the request's own naming, so the case need not spell out
         // the time of day. The date itself is checked separately below.
-        for (const std::string& name : c.revealed)
-            expected.push_back(name == "<dated>" ? folder / r.archiveName("report.zip", "zip") : folder / name);
+        for (const Case::Made& made : c.archives)
+            expected.push_back(made.name == "<dated>" ? folder / r.archiveName("report.zip", "zip")
+                                                      : folder / made.name);
         // Compared as a list, so the archives must also be revealed in the order of their files.
         EXPECT_EQ(revealedOnce(), expected);
-        for (const fs::path& archive : expected) EXPECT_TRUE(fs::is_regular_file(archive)) << archive;
+        // `expected` was built from `c.archives`, so both have the same order.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(fs::is_regular_file(expected[i])) << expected[i];
+            EXPECT_EQ(unpacked(expected[i]), c.archives[i].members) << expected[i];
+        }
         // The file that held the name first must not be overwritten.
         for (const std::string& p : c.present) EXPECT_EQ(TestSupport::readFile(folder / p), "keep");
         // A 7z file begins with the bytes "7z", so this shows that the format was really used and
@@ -436,6 +474,9 @@
     // "cover.jpg".
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Raw/", "Raw/x.raw", "cover.jpg"}));
+    // The names would be the same if the two files had been stored with each other's bytes.
+    EXPECT_EQ(unpacked(dir / "Photos.zip"),
+              (Contents{{"Raw/", aFolder}, {"Raw/x.raw", "raw"}, {"cover.jpg", "cover"}}));
 
     // The first archive was revealed too; cleared, the list shows only what the empty folder
     // causes.
@@ -469,6 +510,50 @@
         EXPECT_EQ(hasMacData, action == AppUrlAction::compress);
         // Leaving out "._index.html" must not take "index.html" with it.
         EXPECT_NE(std::find(names.begin(), names.end(), "Site/index.html"), names.end());
+        const Contents members = unpacked(folder / "Site.zip");
+        ASSERT_TRUE(members.contains("Site/index.html"));
+        // "._index.html" holds "mac", so this also shows that the two were not mixed up.
+        EXPECT_EQ(members.at("Site/index.html"), "<p>");
+        // Without the metadata the page and its folder are all there is.
+        if (action == AppUrlAction::compressForWindows) {
+            EXPECT_EQ(members, (Contents{{"Site/", aFolder}, {"Site/index.html", "<p>"}}));
+        }
+    }
+}
+
+TEST_F(Handlers, WhatIsCompressedComesBackUnchangedWhenExtractedHere) {
+    // Plain extraction puts "Trip" straight into the target, with no folder of the archive's name
+    // around it.
+    Core::zolvaneShared().set(Core::Keys::smartExtraction, false);
+    // Runs through all byte values, zero and line ends among them.
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i % 256));
+    for (const std::string format : {"zip", "7z"}) {
+        SCOPED_TRACE(format);
+        desktop->revealed.clear();
+        TestSupport::TempDir folder;
+        put(folder / "Trip" / "notes.txt", "line one\nline two\n");
+        put(folder / "Trip" / "Raw" / "bytes.bin", bytes);
+        put(folder / "Trip" / "Raw" / "nothing.txt", std::string());
+        fs::create_directories(folder / "Trip" / "Empty");
+        const Contents packed = contentsOf(folder / "Trip");
+        // Three files and two folders; were this empty, the comparison at the end would prove
+        // nothing.
+        ASSERT_EQ(packed.size(), 5u);
+
+        AppUrl r = request(AppUrlAction::compress, {folder / "Trip"}, folder.path());
+        r.format = format;
+        handle<Zolvane::AppUrlCompressHandler>(r);
+        const fs::path archive = folder / ("Trip." + format);
+        ASSERT_EQ(revealedOnce(), std::vector<fs::path>{archive});
+
+        // Another folder than the one of the source, which is still there.
+        const fs::path back = folder / "back";
+        fs::create_directories(back);
+        desktop->revealed.clear();
+        handle<Zolvane::AppUrlExtractHereHandler>(request(AppUrlAction::extractHere, {archive}, back));
+        EXPECT_EQ(revealedOnce(), std::vector<fs::path>{back / "Trip"});
+        EXPECT_EQ(contentsOf(back / "Trip"), packed);
     }
 }
 
